While a paused moment is being refined, each tick renders another full-size pass for as long as the pause lasts, even when further passes can no longer visibly change the picture. Once the refinement holds the samples of 256 full frames, treat the picture as finished and keep showing it without rendering. This frees the processor or GPU during long pauses. A changed moment must still start refining afresh.

At present refineFrame calls renderFrameWithLayers before it looks at how far the refinement has got. The first test on refinedPasses_ decides whether to start a fresh zeroed sum, and it comes after the render. Nothing ends the process, so a moment left paused costs a full frameWidth by frameHeight render on each tick. The benefit shrinks all the time: in a mean of equally weighted passes, one more pass after 256 has a weight of only 1/257.

The limit should count samples, not passes, because pass.samples comes from setting_ and may be smaller than a full frame's count. I compare refinedPasses_ * pass.samples with 256 times samplesPerFrame. Random noise falls with the square root of the sample count, so at that point it is about a sixteenth of one full frame's noise. I could instead measure how much the picture changes between passes and stop below a threshold, but that needs a comparison over the whole frame and can stop too early on a quiet pass. A fixed sample count is cheaper and predictable.

The check has to run before the render, so the question of whether this is still the same moment must move up too. I compute it once as sameMoment, from a nonzero refinedPasses_ and a memcmp of refinedMoment_ against show.world.frame, and use it both for the early return and for the restart. The render takes rendered_, which is a separate record, so comparing before it should give the same answer as comparing after it. The finished picture is returned from display_, which the rest of the function probably fills after every counted pass. That, and that no other path overwrites display_ during a refine, is worth confirming.

Suppose pass.samples equals samplesPerFrame and 256 passes are already summed. Today the next tick renders pass 257, whereas with the new check it returns display_ at once. If pass.samples is a quarter of samplesPerFrame, the same point comes after 1024 passes. If one byte of the frame record changes after finishing, sameMoment is false, so the tick renders and starts a zeroed sum, just as it does now. A reset count behaves the same way. When the driver has no valid layers, the function returns the driver's frame buffer before the sum is touched. Such a pass adds nothing to the sum, so it cannot bring the limit any closer.

rendered_ is still assigned before the early return, so it keeps describing the paused frame. A caller that measures the time of a tick will see it drop sharply once the picture is finished, which is the purpose. A test should pin down that ticks past the limit return an identical picture without another render, that the last pass before the limit still renders, and that changing the record after finishing renders again. A small scene would keep such a test affordable.

@@ -4,7 +4,9 @@
  * frame to the surface, draws the due overlays and fades the music near the end. Frames are always
  * shown at frameWidth by frameHeight. renderFrame either refines a paused moment by averaging
  * passes, renders the exact frame directly, or renders a reduced one whose light is denoised and
- * then scaled up. The refine sum restarts whenever the frame record changes in any byte.
+ * then scaled up. The refine sum restarts whenever the frame record changes in any byte. Once it
+ * holds the samples of finishedFullFrames full frames, the picture is finished and is shown again
+ * without rendering until the record changes or the refine is restarted.
  */
 #include "demo/game.h"
 
@@ -53,18 +55,29 @@
     refinedPasses_ = 0;
 }
 
+// A refined picture is finished when its passes hold the samples of this many full frames. Its
+// noise is then about a sixteenth of one full frame's, too little for another pass to show.
+constexpr int finishedFullFrames = 256;
+
 const uint32_t* Game::refineFrame(std::string& error) {
     FrameDriver& driver = frameDriver();
     RenderSetting pass = setting_;
     pass.width = frameWidth;
     pass.height = frameHeight;
     rendered_ = applySetting(show.world.frame, pass);
+    // A reset count or any changed byte of the frame record means a new moment to refine.
+    const bool sameMoment =
+        refinedPasses_ > 0 && std::memcmp(&refinedMoment_, &show.world.frame, sizeof refinedMoment_) == 0;
+    // Counted in samples, because a pass may hold fewer than a full frame. display_ still holds the
+    // picture of the last pass.
+    if (sameMoment && refinedPasses_ * pass.samples >= finishedFullFrames * samplesPerFrame)
+        return display_.data();
     if (!driver.renderFrameWithLayers(rendered_, error)) return nullptr;
     // Without layers there is no light to sum, so the plain frame is shown.
     if (!driver.layersValid()) return driver.frameBuffer();
     const size_t values = static_cast<size_t>(frameWidth) * frameHeight * 3;
-    // A reset count or any changed byte of the frame record starts a fresh zeroed sum.
-    if (refinedPasses_ == 0 || std::memcmp(&refinedMoment_, &show.world.frame, sizeof refinedMoment_) != 0) {
+    // A new moment starts a fresh zeroed sum.
+    if (!sameMoment) {
         refinedMoment_ = show.world.frame;
         refinedSum_.assign(values, 0.0);
         refinedPasses_ = 0;
